The remaining time of a run collapses when an episode fails partway. All the media it never encoded is treated as if it had been encoded in an instant, so the speed looks far too high until that moment leaves the recent past. A length probed mid-run has the same effect when it changes what unprobed episodes already behind the run are worth.

Once a run has encoded something, media it puts behind itself without encoding should still leave the work to do, but should not raise the speed. Episodes that end normally should keep counting as encoded.

The estimate divides the media still to encode by a speed, and it reads that speed from samples of media_done(). In sample(), the encoded amount is the last sample's media_done minus the oldest sample's, divided by the wall time between them. This is right only if every increase of media_done() comes from encoding. At least two paths break that assumption, and both make the speed too high.

The first path is finished(). It sets fractions_[k] to 1.0 and takes a sample at once. The header says an episode is over whether it succeeded or not, so a failure at 40 percent adds the other 60 percent of the episode in one step. It is correct to remove that media from the work left, but it is wrong to count it as throughput.

A concrete case shows the size of the error. Take three probed episodes of 1500 seconds each, encoded at 10 media seconds per wall second, with a report every second. At 60 seconds the first episode is at 0.4, so 600 media seconds are done. It fails at 61 seconds. The oldest sample kept is then the one at 30 seconds, with 300 media seconds, and media_done() becomes 1500. The present code sees 1200 media seconds in 31 seconds, a speed of about 38.7, and reads 3000 / 38.7, or about 77 seconds. At the real speed, the answer is 300.

The second path is set_duration(). An episode without a probed length counts at the average of the probed ones, or at zero while there are none. If such an episode is already finished, storing another episode's length changes its value, and the next sample takes that change for encoding. Suppose the first of three episodes ends unprobed, and the second is probed at 1500 seconds five seconds into the run. The first episode's value goes from 0 to 1500. If the second has encoded 100 media seconds by second 15, the speed is read as 1600 / 15, and the 2900 seconds left appear to need about 27 seconds.

The samples hold only a time and a media total, so the simplest correction is to shift them. When media moves behind the run without being encoded, I add the same amount to every stored sample. Differences between the stored samples stay as they were, and the next sample, taken from media_done(), no longer contains the jump. The total and the media left are still computed from the fractions and durations, so the skipped work does disappear from what remains.

I considered a separate running total of encoded media, but that needs another member in the class, and the header has to stay as it is. Clearing the samples after a failure would also avoid the jump, but it would discard a perfectly good speed and leave no reading until SHORTEST_SPAN has passed again. Shifting keeps the recent history in use.

The harder question is how much of a finished episode was really encoded, because finished() does not say whether the episode succeeded. A normal ending also leaves a small unreported part, namely whatever was encoded after the last report. I therefore credit the unreported media up to what the recent speed covers in the time since the last sample, and leave the rest out. Two reports can carry the same instant, which would make that time zero and cut off a legitimate ending, so I use at least two seconds. At a speed of 10, up to 20 media seconds count as a normal ending, which covers the last step of a run that reports every second.

In the failing example, 900 media seconds are unreported, the recent speed is 10 and the allowance is 20, so 880 are left out. The oldest sample moves from 300 to 1180, and the encoded amount is 320 over 31 seconds. The speed is about 10.3 and the reading about 291 seconds, instead of 77. The small allowance still flatters the speed slightly, but the error is a few percent and passes with the window.

There are two boundary cases in finished(). If the last sample holds no media at all, there is no speed to judge the ending by, so the episode still counts in full, as it does today. If media has been counted but none was encoded within the samples, as after a long stall, the recent speed is zero and the whole unreported part is left out. An episode that stalls and is then given up must not look like a burst of encoding.

In set_duration(), I compare the media behind the run before and after storing the length, and shift the samples by the difference, which can be negative if the average falls. One part needs care: an episode can report progress while no length is known at all, so its media is still worth zero when its own probe is the first to arrive. That first value is encoding which can only be counted now, so I keep it out of the shift. With two unrelated probed episodes and no unprobed progress, the difference is zero and nothing moves. In the second example the shift is 1500, which gives 100 / 15 as the speed and about 435 seconds for the same 2900.

Both finished() and sample() need the speed between the oldest and latest sample, so I put that calculation in one helper next to seconds_between(). It returns zero when no time passed or nothing was encoded, and sample() still refuses a span below SHORTEST_SPAN or a speed that is not positive. The helpers are templates because Sample is private to the class, and a free function cannot name it. Callers such as run_progress.cpp keep the same functions and signatures.

A test should pin the failure case by checking that the figure stays near the media left divided by the real speed, with tolerance for the smoothing and the two-second allowance. It should also cover an unprobed finished episode followed by a probe of another one, and a failure after a stall. A steady run whose episodes all end normally should give the same estimates as before, apart from rounding. The existing tests probably cover much of that last case already, but I still have to check how they report the end of an episode.

@@ -11,10 +11,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Media seconds encoded per wall second from the first of `samples` to the last; 0 when no time
+// passed or nothing was encoded between them.
+template <typename Samples>
+double speed_across(const Samples& samples) {
+    const double span = seconds_between(samples.front().at, samples.back().at);
+    const double encoded = samples.back().media_done - samples.front().media_done;
+    return span > 0 && encoded > 0 ? encoded / span : 0.0;
+}
+
+// Raises all `samples` by `media` that moves behind the run without being encoded, so that the
+// next sample does not show it as a burst of speed.
+template <typename Samples>
+void leave_out_of_speed(Samples& samples, double media) {
+    for (auto& each : samples)
+        each.media_done += media;
+}
+
 // How fast the shown figure follows a new reading: about 63 % of the way in this many seconds.
 constexpr double SMOOTHING_SECONDS = 8.0;
 // The shortest stretch of samples a speed is read from.
 constexpr double SHORTEST_SPAN = 3.0;
+// The media an episode encodes after its last report is judged over at least this many seconds,
+// as reports can share one instant.
+constexpr double SHORTEST_TAIL = 2.0;
 
 } // namespace
 
@@ -24,8 +44,22 @@
 }
 
 void FinishEstimate::set_duration(size_t k, double seconds) {
-    if (k < durations_.size() && std::isfinite(seconds) && seconds > 0)
-        durations_[k] = seconds;
+    if (k >= durations_.size() || !std::isfinite(seconds) || seconds <= 0)
+        return;
+    // Episodes without a length count at the average, so a new length can change what is already
+    // behind the run. That change is not encoding and must not read as speed. The exception is
+    // progress this episode made while no length was known at all: it was worth nothing until
+    // now, and is real encoding.
+    const bool had_value = duration_of(k) > 0;
+    const auto already_counted = [&] {
+        double done = media_done();
+        if (!had_value)
+            done -= fractions_[k] * duration_of(k);
+        return done;
+    };
+    const double before = already_counted();
+    durations_[k] = seconds;
+    leave_out_of_speed(samples_, already_counted() - before);
 }
 
 void FinishEstimate::progress(size_t k, double fraction, Clock::time_point now) {
@@ -39,6 +73,16 @@
 void FinishEstimate::finished(size_t k, Clock::time_point now) {
     if (k >= fractions_.size())
         return;
+    // A failed episode can end far short of its media. Only as much of the rest as the recent
+    // speed covers since the last sample counts as encoded; what is beyond that was skipped.
+    // Before any media has been counted there is no speed to judge by, and all of it counts.
+    const Sample& last = samples_.back();
+    if (last.media_done > 0) {
+        const double unreported = (1.0 - fractions_[k]) * duration_of(k);
+        const double tail = std::max(SHORTEST_TAIL, seconds_between(last.at, now));
+        const double encoded = std::min(unreported, speed_across(samples_) * tail);
+        leave_out_of_speed(samples_, unreported - encoded);
+    }
     fractions_[k] = 1.0;
     sample(now);
 }
@@ -63,6 +107,7 @@
     return total;
 }
 
+// All media behind the run, encoded or skipped: an episode that is over counts in full.
 double FinishEstimate::media_done() const {
     double done = 0;
     for (size_t k = 0; k < durations_.size(); ++k)
@@ -76,12 +121,10 @@
     while (samples_.size() > 2 && seconds_between(samples_[1].at, now) > double(WINDOW.count()))
         samples_.pop_front();
 
-    const Sample& oldest = samples_.front();
-    const double span = seconds_between(oldest.at, now);
-    const double encoded = samples_.back().media_done - oldest.media_done;
-    if (span < SHORTEST_SPAN || encoded <= 0)
+    const double span = seconds_between(samples_.front().at, now);
+    const double speed = speed_across(samples_); // media seconds per wall second
+    if (span < SHORTEST_SPAN || speed <= 0)
         return;
-    const double speed = encoded / span; // media seconds per wall second
     const double left = std::max(0.0, media_total() - media_done());
     const double reading = left / speed;
     if (!std::isfinite(reading))
